The data centre offers two ways to end a request, ReqCancel and CloseReq, but the tests mostly try only the first. Ending from inside a callback and ending while a callback runs are checked for ReqCancel alone. Please run those cases, and the case where the last listener ends a shared feed, for both calls, each reported as a test of its own. Also cover a listener that ends itself while another shares its feed, and subscriptions ended while the connection is down, which must not come back after reconnection. Keep every existing check.

CDataCenter gives its callers two public ways to end a request: ReqCancel, which takes the id and a service, and CloseReq, which takes the id alone and answers a bool. A caller can choose either, so the tests should show that both end a request in the same way. Today that comparison is made in one place only.

That place is LastListenerEndsTheFeed. It loops over useClose with the values false and true, and a local lambda named cancel picks the call. CallbacksMayRequestAndCancelFromInside writes dc->ReqCancel into its hook, and CancelWaitsForARunningCallbackAndStopsTheQueuedOnes writes it into the canceller thread. If CloseReq returned while a callback was still running, or blocked when called from inside one, neither of these two tests would fail.

Those are the two cases where the difference matters most. IMarketDataSource states that ReqCancel returns once no call of the callback runs on another thread, and the comment at the top of CDataCenter.h allows calls from any thread, callbacks included. An owner that destroys its state right after ending a request depends on the first guarantee, and a callback that ends its own request depends on the second.

I could copy the loop from LastListenerEndsTheFeed into the other two tests. The loop has a cost, though: it has to call CDataCenter::DestroyDataCenter and m_market->ClearReceived at the end of each round to start clean. An ASSERT that fails in the ReqCancel round also leaves the function, so the CloseReq round never runs. For tests with hooks that hold a thread and with extra threads, that manual reset is even less attractive.

A parameterized fixture fits better. DataCenterEnding derives from MarketFixture and from WithParamInterface<bool>, and each test body runs once per value with its own SetUp and TearDown. The name generator gives the two runs the suffixes ReqCancel and CloseReq, so a failure says which call is at fault. It comes from googletest, which the fixture header already includes, so no new include is needed.

The choice between the two calls moves into one static helper, End, which takes the centre, the id and the service. I pass the centre in rather than calling Center() inside the helper, because End also runs on the delivery thread and on the canceller thread, and I do not want those threads to enter fixture code that may do set-up work. GetParam is static, so reading it there is harmless.

CloseReq has an answer and ReqCancel has none, so End returns CloseReq's answer, and true for ReqCancel. LastListenerEndsTheFeed already expects true from CloseReq, even for an id that was closed before, and it keeps that expectation on each of its calls. The other tests ignore the result. What CloseReq answers while the connection is down is not stated by the header, so I do not want to fix it by accident.

LastListenerEndsTheFeed keeps all its checks and loses only the loop and the reset at its end. One detail must survive: it ends a ServiceMmp subscription while passing ServiceDyna to ReqCancel, and then expects the SubOff to carry ServiceMmp. This shows that the feed's own service is sent and not the caller's. It looks like a slip when read quickly, so I give it a comment.

The existing tests do not combine a shared feed with a listener that leaves from inside its own callback. In CallbacksMayRequestAndCancelFromInside, self is alone on its ServiceTick request, so when it ends itself nobody else is attached to it. The riskier moment is when a listener removes itself while another listener of the same feed still has deliveries to come. A mistake there could lose the other's answers or end the feed too early.

The new test for this has two listeners on one ServiceDyna request. leaver gets the first answer from the server, and stayer gets its first answer from the store before ReqQuote returns. Then leave becomes true and the server pushes three rounds. leaver should stop at 2 calls, its first answer and the one during which it ended itself, because the hook runs before the call is recorded. stayer should reach at least 4: one from the store and three pushed.

After Settle there must be no SubOff, since stayer still needs the feed. Once stayer ends too, exactly one SubOff should arrive, and its id should be leaverId although leaver is long gone, because the feed keeps the id it was opened with. I wait for stayer with WaitFor(4) and do not demand an exact count, since the point is that it loses nothing.

The second gap is the time without a connection. SubscriptionMadeWhileDownGoesOutOnceAfterReconnection shows that an open subscription is sent later, but it ends nothing while the connection is down. Two cases deserve a check: a subscription that was live before the loss, and one made and ended during it. If either stayed in the registry, the server would stream data that nobody wants. Suppose the ids are 2 for early, 3 for late and 4 for kept. With 2 and 3 ended while the server refuses connections, the only SubOn after reconnection should carry 4.

This test needs care about timing and about loss notices. The centre tells its listeners about losses, so early may well have more than one call, and I will not assert fixed totals. Instead I take the counts of early and late right after both have ended and compare them at the end. Before comparing, I wait for the first SubOn, for status 0, and then for Settle, so that anything sent or delivered before the login's answer is already counted. I say nothing about a SubOff for early, because whether one is sent at all without a connection is the centre's own business.

The moved tests change their suite name from DataCenterRequests to DataCenterEnding, so a run that selects tests by the old name would miss them; whether any script does so still has to be checked. The parameterized form of CancelWaitsForARunningCallbackAndStopsTheQueuedOnes is also the strictest check on CloseReq: returned must still be false while the callback is held, and runningAtReturn must be 0. I expect this to hold, since CloseReq probably waits in the same way as ReqCancel.

@@ -14,6 +14,22 @@
 
 namespace {
 class DataCenterRequests : public MarketFixture {};
+
+// Every test runs twice: its requests are ended with ReqCancel (false) and with CloseReq (true).
+class DataCenterEnding : public MarketFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // What CloseReq answers; ReqCancel answers nothing and counts as true.
+    static bool End(CDataCenter* dc, int id, tzproto::ServiceType service) {
+        if (GetParam()) return dc->CloseReq(id);
+        dc->ReqCancel(id, service);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DataCenterEnding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "CloseReq" : "ReqCancel");
+                         });
 
 tzproto::Request RequestOf(const tzproto::BaseMsg& m) {
     tzproto::Request r;
@@ -91,41 +107,30 @@
     EXPECT_NE(a.Calls()[1].thread, threadB);
 }
 
-TEST_F(DataCenterRequests, LastListenerEndsTheFeed) {
-    for (bool useClose : {false, true}) {
-        SCOPED_TRACE(useClose ? "CloseReq" : "ReqCancel");
-        CDataCenter* dc = Center();
-        auto cancel = [&](int id) {
-            if (useClose) {
-                EXPECT_TRUE(dc->CloseReq(id));
-            } else {
-                dc->ReqCancel(id, tzproto::ServiceDyna);
-            }
-        };
-        Recorder a, b;
-        int idA = dc->ReqQuote(Req(tzproto::ServiceMmp, {"Ag(T+D).SGE"}), a.Callback());
-        ASSERT_TRUE(a.WaitFor(1));
-        int idB = dc->ReqQuote(Req(tzproto::ServiceMmp, {"Ag(T+D).SGE"}), b.Callback());
-        cancel(idA);
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(Requests(tzproto::SubOff).empty());
-        size_t before = b.Count();
-        m_market->PushNow();
-        ASSERT_TRUE(b.WaitFor(before + 1));
-        cancel(idB);
-        ASSERT_TRUE(WaitUntil([&] { return Requests(tzproto::SubOff).size() == 1; }));
-        auto off = Requests(tzproto::SubOff)[0];
-        EXPECT_EQ(off.head().reqid(), uint64_t(idA));  // the feed's own id
-        EXPECT_EQ(RequestOf(off).service(), tzproto::ServiceMmp);
-        EXPECT_EQ(RequestOf(off).objs_size(), 0);
-        dc->ReqCancel(-1, tzproto::ServiceMmp);
-        cancel(idB);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Requests(tzproto::SubOff).size(), 1u);
-        EXPECT_EQ(a.Count(), 1u);
-        CDataCenter::DestroyDataCenter();
-        m_market->ClearReceived();
-    }
+TEST_P(DataCenterEnding, LastListenerEndsTheFeed) {
+    CDataCenter* dc = Center();
+    Recorder a, b;
+    int idA = dc->ReqQuote(Req(tzproto::ServiceMmp, {"Ag(T+D).SGE"}), a.Callback());
+    ASSERT_TRUE(a.WaitFor(1));
+    int idB = dc->ReqQuote(Req(tzproto::ServiceMmp, {"Ag(T+D).SGE"}), b.Callback());
+    // Ended under another service on purpose: the SubOff below still carries the feed's own.
+    EXPECT_TRUE(End(dc, idA, tzproto::ServiceDyna));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Requests(tzproto::SubOff).empty());
+    size_t before = b.Count();
+    m_market->PushNow();
+    ASSERT_TRUE(b.WaitFor(before + 1));
+    EXPECT_TRUE(End(dc, idB, tzproto::ServiceDyna));
+    ASSERT_TRUE(WaitUntil([&] { return Requests(tzproto::SubOff).size() == 1; }));
+    auto off = Requests(tzproto::SubOff)[0];
+    EXPECT_EQ(off.head().reqid(), uint64_t(idA));  // the feed's own id
+    EXPECT_EQ(RequestOf(off).service(), tzproto::ServiceMmp);
+    EXPECT_EQ(RequestOf(off).objs_size(), 0);
+    dc->ReqCancel(-1, tzproto::ServiceMmp);
+    EXPECT_TRUE(End(dc, idB, tzproto::ServiceDyna));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Requests(tzproto::SubOff).size(), 1u);
+    EXPECT_EQ(a.Count(), 1u);
 }
 
 TEST_F(DataCenterRequests, SeriesAndInformationAreNeverShared) {
@@ -288,7 +293,7 @@
     EXPECT_EQ(later.Calls()[0].rsp.data(0).dynas().time_size(), 1);
 }
 
-TEST_F(DataCenterRequests, CallbacksMayRequestAndCancelFromInside) {
+TEST_P(DataCenterEnding, CallbacksMayRequestAndCancelFromInside) {
     CDataCenter* dc = Center();
     Recorder warm, nested, self;
     dc->ReqQuote(Req(tzproto::ServiceDyna, {"Au(T+D).SGE"}), warm.Callback());
@@ -301,7 +306,7 @@
         tzproto::IndiReq ir;
         ir.mutable_srcdata();
         dc->ReqIndicator(ir, [](int, const MarketAnswerPtr&) {});
-        dc->ReqCancel(reqId, tzproto::ServiceTick);
+        End(dc, reqId, tzproto::ServiceTick);
     };
     selfId = dc->ReqQuote(Req(tzproto::ServiceTick, {"Au(T+D).SGE"}), self.Callback());
     ASSERT_TRUE(self.WaitFor(1));
@@ -311,7 +316,30 @@
     EXPECT_EQ(self.Count(), 1u);
 }
 
-TEST_F(DataCenterRequests, CancelWaitsForARunningCallbackAndStopsTheQueuedOnes) {
+TEST_P(DataCenterEnding, ListenerEndingItselfLeavesTheOtherItsAnswers) {
+    CDataCenter* dc = Center();
+    Recorder leaver, stayer;
+    std::atomic<bool> leave{false};
+    leaver.hook = [&](int reqId, const MarketAnswerPtr&) {
+        if (leave) End(dc, reqId, tzproto::ServiceDyna);
+    };
+    int leaverId = dc->ReqQuote(Req(tzproto::ServiceDyna, {"Au(T+D).SGE"}), leaver.Callback());
+    ASSERT_TRUE(leaver.WaitFor(1));
+    int stayerId = dc->ReqQuote(Req(tzproto::ServiceDyna, {"Au(T+D).SGE"}), stayer.Callback());
+    ASSERT_EQ(stayer.Count(), 1u);  // from the store
+    leave = true;
+    for (int i = 0; i < 3; ++i) m_market->PushNow();
+    ASSERT_TRUE(stayer.WaitFor(4));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(leaver.Count(), 2u);  // its first answer and the one it left in
+    EXPECT_TRUE(Requests(tzproto::SubOff).empty());
+    End(dc, stayerId, tzproto::ServiceDyna);
+    ASSERT_TRUE(WaitUntil([&] { return Requests(tzproto::SubOff).size() == 1; }));
+    // The feed keeps the id it was opened with, though that listener left first.
+    EXPECT_EQ(Requests(tzproto::SubOff)[0].head().reqid(), uint64_t(leaverId));
+}
+
+TEST_P(DataCenterEnding, CancelWaitsForARunningCallbackAndStopsTheQueuedOnes) {
     CDataCenter* dc = Center();
     Recorder rec;
     std::atomic<int> running{0};
@@ -327,7 +355,7 @@
     std::atomic<bool> returned{false};
     int runningAtReturn = -1;
     std::thread canceller([&] {
-        dc->ReqCancel(id, tzproto::ServiceMmp);
+        End(dc, id, tzproto::ServiceMmp);
         runningAtReturn = running.load();
         returned = true;
     });
@@ -367,6 +395,35 @@
     auto on = Requests(tzproto::SubOn);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].head().reqid(), uint64_t(id));
+}
+
+TEST_P(DataCenterEnding, SubscriptionsEndedWhileDownAreNotRestored) {
+    CDataCenter* dc = Center();
+    Recorder early, late, kept;
+    int earlyId = dc->ReqQuote(Req(tzproto::ServiceDyna, {"Au(T+D).SGE"}), early.Callback());
+    ASSERT_TRUE(early.WaitFor(1));
+    m_market->Refuse(true);
+    m_market->Drop();
+    ASSERT_TRUE(WaitUntil([&] { return dc->GetConStatus() != 0; }));
+    m_market->ClearReceived();
+    int lateId = dc->ReqQuote(Req(tzproto::ServiceKline, {"Au(T+D).SGE"}), late.Callback());
+    int keptId = dc->ReqQuote(Req(tzproto::ServiceKline, {"Ag(T+D).SGE"}), kept.Callback());
+    ASSERT_GE(lateId, 1);
+    ASSERT_GE(keptId, 1);
+    End(dc, earlyId, tzproto::ServiceDyna);
+    End(dc, lateId, tzproto::ServiceKline);
+    // The loss itself may have been told; from here on neither is called again.
+    const size_t earlyCalls = early.Count();
+    const size_t lateCalls = late.Count();
+    m_market->Refuse(false);
+    ASSERT_TRUE(WaitUntil([&] { return !Requests(tzproto::SubOn).empty(); }));
+    ASSERT_TRUE(WaitStatus(0));
+    ASSERT_TRUE(Settle());
+    auto on = Requests(tzproto::SubOn);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].head().reqid(), uint64_t(keptId));
+    EXPECT_EQ(early.Count(), earlyCalls);
+    EXPECT_EQ(late.Count(), lateCalls);
 }
 
 TEST_F(DataCenterRequests, ShutDownWhileStreamingWaitsForTheRunningCallback) {
